Converting a screen point for UI that is turned about x or y gives wrong answers. On such an element, ScreenToLocalPoint disagrees with the corners and hit test of the same element, and under such a parent ScreenToAnchoredPosition does not put the pivot on the requested pixel. Both should return the point actually seen at that pixel, so that dragging and touch handling work on flipped or swinging UI. When the plane is seen edge-on, the conversions should settle on the nearest visible point, and ContainsScreenPoint should report no hit. UI that stays in the screen plane must keep exactly its present results.

ScreenToLocalPoint takes the world point for the pixel, overwrites its z with the z of the element's pivot, and passes the result to InverseTransformPoint. That is right as long as the whole element lies at one depth. Once the element, or something above it, is turned about x or y, only the line through the pivot still lies at that depth. Every other point of the element is in front of it or behind it.

For those points the inverse transform receives a world point that is not on the element. It returns a local point with some nonzero z, and xy() drops that z without notice. What remains is the perpendicular foot on the element's plane, whereas the caller wants the point of the element that is seen at the pixel.

Take an element 200 wide with pivot 0.5, no canvas, its pivot at the world origin, turned 60 degrees about y. Its right edge is at local x 100, and the cosine of 60 degrees is 0.5, so that edge appears at pixel x 50. For the pixel {50, 0} the present code inverts {50, 0, 0} and gets local x 25, a quarter of the way across the right half's projected range instead of the edge. ContainsScreenPoint works from the projected corners and correctly treats 50 as the border, so the two functions contradict each other. At pixel x 60 the hit test says outside, while the local point is 30, well inside.

ScreenToAnchoredPosition has the same fault one level up. It inverts the world point through the parent and keeps whatever z the canvas conversion produced. With the parent turned 60 degrees about y at the origin, and the element's local z and anchor reference both zero, pixel x 50 gives anchored x 25. Setting that value puts the pivot at pixel x 12.5. The function exists to put the pivot on the pixel, so this is a plain error.

The question to solve is which x and y of a known plane have a given world xy. Moving along world z does not change the pixel, an assumption the present code already makes when it replaces the depth freely. Transform::planarWorld() supplies the four matrix entries that carry local xy to world xy, and they stay valid for a tilted transform. So this is a system of two equations in two unknowns, and Cramer's rule solves it.

For the first example the axes are {0.5, 0} and {0, 1}, with determinant 0.5. The offset {50, 0} gives x = 50 / 0.5 = 100 and y = 0, which is exactly the right edge. In the parent case the answer is also 100, and an element placed there shows its pivot at pixel x 50.

For the anchored position the plane is not the parent's z = 0 plane. SetAnchoredPosition keeps the local z, so the pivot moves in the plane at that z. With a local z of 10 under the 60 degree parent, ignoring it would miss by 10 times the sine, about 8.7 pixels. I therefore take the plane's origin from TransformPoint({0, 0, depth}), with the element's local z as depth here and 0 in ScreenToLocalPoint.

I considered projecting the local origin and two unit points through WorldToScreen and solving in pixels. That subtracts nearly equal pixel coordinates to obtain the axes, which loses float precision far from the screen's origin. The matrix entries give the axes directly. I also considered using the solver for every element, but its rounding would differ from InverseTransformPoint in the last bits. Untilted UI has no fault here, so it keeps the present path and its exact results.

Planar already marks the case: ancestors is kTilted when this level or one above turns about x or y, or holds a value that is not finite. A small IsTilted helper reads that. ScreenToLocalPoint asks about the element itself, while ScreenToAnchoredPosition asks about the parent, because the element's own turn does not move its pivot.

A plane turned by 90 degrees is seen edge-on and has no single answer. In floats the cosine comes out near 4e-8 in size rather than zero, so a bare division would turn an offset of 50 into a local x of about a billion and throw a dragged element off the screen. I treat the plane as edge-on when the determinant is at most 1e-5 of the sum of the squared axis lengths. The comparison is relative, so a uniform scale does not affect it.

In the edge-on case I use the pseudo-inverse, which for a plane collapsed to a line is the transposed matrix over that same sum. It gives the local point whose image is nearest to the pixel, and among those the one closest to the plane's origin. For a 90 degree turn about y and an offset of {50, 20}, that is an x of practically 0 and a y of 20, which is usable while a flip passes through the middle. If both axes are zero, the plane's origin is returned.

ContainsScreenPoint needs one addition. At 90 degrees the corners collapse onto a line, yet QuadContains still accepts a pixel on that line, since all the cross products there are practically zero. A tilted element that is also scaled to zero is worse: all four corners coincide, every cross product is zero, and any pixel counts as inside. Joystick probably meets neither today, but an element that shows no area should not take a touch. Tilted elements that are edge-on now return false before the corners are computed, and the comparison is written so that a NaN also ends up there. Untilted elements go straight to the quad test as before.

The choice between the canvas and bare world coordinates stands in four places, twice in each direction. Since the point of this work is that the two directions agree, I put each direction in one helper, ToScreen and ToWorld, next to each other. The expressions are the same as before, so GetScreenCorners and screenPosition return what they return today. No signature changes, so callers such as FloatingJoystick need nothing.

A test should turn an element 60 degrees about y and check that a pixel at its projected edge converts to local x 100. It should then set the result of ScreenToAnchoredPosition under a tilted parent, with a nonzero local z, and compare screenPosition with the requested pixel. A third case should turn an element by 90 degrees and check that ContainsScreenPoint is false at its pivot and that the converted point stays small. One untilted element turned about z should pin that ordinary UI still round-trips.

@@ -4,6 +4,10 @@
  * the transform's local position through AnchorReference, on reading and writing alike. Sizes and
  * the nearest canvas are kept per layout version of the world, so a change they depend on must
  * move that version on, as SetLayout does.
+ *
+ * Screen points are matched with the point of the element seen at that pixel. For elements that lie
+ * flat in the screen plane the inverse transform gives it; where an element or its parent is turned
+ * about x or y, depth varies across the plane and PlaneView solves for the point instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/ui/Canvas.h"
 #include "platform/world/GameObject.h"
+#include "platform/world/Transform.h"
 #include "platform/world/World.h"
 
 namespace rg {
@@ -22,6 +27,68 @@
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+// The signed area between two vectors: zero when they lie on one line.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Without a canvas, world x and y are taken for screen pixels. ToScreen and ToWorld both follow that
+// rule, so they stay each other's inverse.
+Vec2 ToScreen(const Canvas* canvas, Vec3 world) {
+    return canvas ? canvas->WorldToScreen(world) : world.xy();
+}
+// The depth of the answer is the canvas's choice and need not be that of any element.
+Vec3 ToWorld(const Canvas* canvas, Vec2 screen) {
+    return canvas ? canvas->ScreenToWorld(screen) : Vec3(screen);
+}
+
+// Whether depth varies across the space's xy plane, because it or a level above is turned about x or y.
+// Values that are not finite count as tilted too.
+bool IsTilted(const Transform& space) {
+    return space.planarWorld().ancestors == Transform::kTilted;
+}
+
+// How little of a plane may still show before it counts as edge-on. Near edge-on, for a turn alone,
+// the share compared with this is the cosine of the angle. It cannot be zero: the cosine of 90 degrees
+// comes out near 4e-8 in floats, and dividing by that would put the answer a billion units away.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The points {x, y, depth} of a tilted space, looked at along the world's z axis:
+//   world xy = origin + axisX * x + axisY * y
+class PlaneView {
+public:
+    PlaneView(const Transform& space, float depth) {
+        const Transform::Planar p = space.planarWorld();
+        axisX_ = {p.m00, p.m10};
+        axisY_ = {p.m01, p.m11};
+        // In a tilted space the depth shifts the plane sideways too, so the origin is not simply the
+        // space's own position.
+        origin_ = space.TransformPoint({0, 0, depth}).xy();
+        area_ = Cross(axisX_, axisY_);
+        extent_ = axisX_.SqrLength() + axisY_.SqrLength();
+    }
+
+    // The plane shows as a line or a point, so no pixel belongs to a single point of it. The
+    // comparison is negated so that a NaN counts as edge-on.
+    bool EdgeOn() const { return !(std::abs(area_) > kEdgeOnShare * extent_); }
+
+    // The x and y of the plane's point seen at `world`. Turned 60 degrees about y, a plane shows its
+    // point at x 100 only 50 from the origin, so an offset of 50 gives 100 here.
+    Vec2 PointAt(Vec2 world) const {
+        const Vec2 offset = world - origin_;
+        if (!EdgeOn()) return {Cross(offset, axisY_) / area_, Cross(axisX_, offset) / area_};
+        if (!(extent_ > 0)) return {};
+        // Edge-on: the point whose image is nearest to `world`, and of those the one closest to the
+        // plane's origin. For two axes on one line the transposed matrix over the sum of its squares
+        // gives exactly that.
+        return {Vec2::Dot(axisX_, offset) / extent_, Vec2::Dot(axisY_, offset) / extent_};
+    }
+
+private:
+    Vec2 origin_, axisX_, axisY_;
+    float area_ = 0;    // what a unit square of the plane covers, negative when mirrored
+    float extent_ = 0;  // the squared lengths of both axes together
+};
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject& object) {
@@ -192,7 +259,7 @@
     GetWorldCorners(w);
     const Canvas* c = canvas();
     for (int i = 0; i < 4; ++i)
-        out[i] = c ? c->WorldToScreen(w[i]) : w[i].xy();
+        out[i] = ToScreen(c, w[i]);
 }
 
 UiRect RectTransform::screenRect() const {
@@ -202,6 +269,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
+    // Seen edge-on, the corners fall onto one line or one point, and the quad test would still accept
+    // pixels there although the element shows no area.
+    const Transform& t = transform();
+    if (IsTilted(t) && PlaneView(t, 0).EdgeOn()) return false;
     Vec2 c[4];
     GetScreenCorners(c);
     return QuadContains(c, p);
@@ -210,7 +281,7 @@
 Vec2 RectTransform::screenPosition() const {
     const Canvas* c = canvas();
     Vec3 w = transform().position();
-    return c ? c->WorldToScreen(w) : w.xy();
+    return ToScreen(c, w);
 }
 
 Vec2 RectTransform::screenScale() const {
@@ -224,21 +295,33 @@
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
-    const Canvas* c = canvas();
-    Vec3 world = c ? c->ScreenToWorld(screen) : Vec3(screen);
-    // The point takes the element's own depth, so the depth the canvas conversion produced does
-    // not enter the result.
-    world.z = transform().position().z;
-    return transform().InverseTransformPoint(world).xy();
+    const Transform& t = transform();
+    Vec3 world = ToWorld(canvas(), screen);
+    // A tilted element has a different depth at every pixel, so its point is solved for. The
+    // rectangle lies at z 0 of its own space.
+    if (IsTilted(t)) return PlaneView(t, 0).PointAt(world.xy());
+    // A flat element lies at one depth. The point takes that depth, so the one the canvas conversion
+    // produced does not enter the result.
+    world.z = t.position().z;
+    return t.InverseTransformPoint(world).xy();
 }
 
 Vec2 RectTransform::ScreenToAnchoredPosition(Vec2 screen) const {
-    const Canvas* c = canvas();
-    Vec3 world = c ? c->ScreenToWorld(screen) : Vec3(screen);
-    Transform* parent = transform().parent();
-    // The point goes into the parent's space because local positions are expressed there; taking
-    // off the reference point is the inverse of what SetAnchoredPosition adds.
-    Vec2 local = parent ? parent->InverseTransformPoint(world).xy() : world.xy();
+    const Vec3 world = ToWorld(canvas(), screen);
+    const Transform* parent = transform().parent();
+    // The point goes into the parent's space because local positions are expressed there. Only the
+    // parent's tilt matters: the element's own turn leaves its pivot where it is.
+    Vec2 local;
+    if (!parent) {
+        local = world.xy();
+    } else if (IsTilted(*parent)) {
+        // SetAnchoredPosition keeps the local z, so the pivot can only move within the parent's plane
+        // at that z, and the point is looked for there.
+        local = PlaneView(*parent, transform().localPosition().z).PointAt(world.xy());
+    } else {
+        local = parent->InverseTransformPoint(world).xy();
+    }
+    // Taking off the reference point is the inverse of what SetAnchoredPosition adds.
     return local - AnchorReference();
 }
 
